The protocol form tests compare what the server receives from a typed send and from the same fields sent by hand, but they ignore what the caller gets back. Either callback ends the wait, so a post or upload that fails still passes as long as the requests match. The tests should require that these sends are accepted and that the typed and by-hand sends end the same way for their caller. They should also cover a post that the server refuses and one that gets an HTTP error. A by-hand upload that arrives without its file should be a failed check.

The tests hold one promise: sending an operation of the protocol table is the same as posting the same fields to its script by hand. At present they check that promise from the server's side only. The helper `received` runs a send, waits for `done`, and returns `server.lastRequest()`. Whatever the callbacks were given is gone by then.

The cause is in the callbacks themselves. In the post test, both the success lambda and the failure lambda are just `done = true`, and the upload test builds its `success` and `failure` the same way. `harness.runUntil` therefore returns true for an accepted reply, a refusal and a connection error alike. The `EXPECT_TRUE` around it only proves that something called back.

Take the `protocol::user::kFollowers` case with `offset` 2 and suppose the server answers it with HTTP 404. The typed send calls its failure callback, and so does the by-hand send. Both set `done`, both recorded requests have the same path and body, and the `type` field is right. Every check passes although neither send worked. With the outcome kept, the same input leaves the success flag false, and the check that the typed send succeeded fails.

The opposite gap matters just as much. If the typed overload of `postUrl` passed its callbacks on wrongly, for example by swapping the message or dropping the reply, the request bytes would still match those sent by hand. No check in these two tests would notice, because none of them looks at a reply, a code or a message.

I want one value that describes a send from both ends, so I introduce a small struct, `Exchange`. It holds the recorded request, whether the success callback ran, the reply it was given, and the code and message of a failure. The helper becomes `exchange` and returns that struct. It also supplies the two callbacks, so a test only passes them on and cannot forget to record something.

I considered keeping `received` as it is and having each test capture its own reply and error variables. That would repeat the same two lambdas in every send, and each repetition is another place where the outcome can be ignored. Fixture members for the last outcome would be shorter, but each test needs the typed and the by-hand result at the same time, so the second send would overwrite the first. Returning a value avoids both problems.

The sends inside the tests take their callbacks as `auto success, auto failure`. The helper's parameter is a `std::function` over `RequestHelper::Success` and `RequestHelper::Failure`, so the lambda parameters have exactly those types. `auto` only keeps the lines short. The calls to `RequestLayerTesting::postUrl` then fit on one line each, and the upload calls can stay as they are, because they already use the names `success` and `failure`.

The comparison of two outcomes goes into a free function, `expectSameOutcome`, which compares the success flag, the reply, the code and the message. Equality alone is not enough, since two failures are also equal. The post loop and the upload test therefore also require that the typed send succeeded and that `replySucceeded` accepts its reply. Together with the equality, this covers the by-hand send too.

Those stricter checks should hold today. `answerAll` answers each operation of a script with "code" 200 and its record at its defaults, and the raw forms hand every JSON object to the success callback unless its code is 501. The one point that rests on the table is that `kDeleteComment` and `kStarComment` have types which `answerAll` covers. The comment in the test already says that every type posted to either script gets a reply, so that is probably so.

With the outcome available, two endings other than acceptance are worth pinning down for a post. The first is an HTTP error. The fake server answers 404 for a path with no reply, and the request layer turns a status outside 2xx into `kConnectionError` with `kPostFailureMessage`. A new test posts `kDeleteComment` with `artAnsId` "31" before any reply is set, expects exactly that pair, and then expects the same from the script by hand.

The second ending is a refusal. Here I set the article script's default reply to "code" 500 with "msg" "FAIL" and send again. At this raw level a refusal is still a reply, so it must reach the success callback unchanged. The test expects the success flag to be true and the reply to equal the JSON object that the server was given. Under the present helper both this ending and the 404 would reduce to the same `done = true`.

I use the script's default reply here rather than one tied to the operation's type. It then applies whatever type number the entry has, and the test depends only on the post going to the article script. The order inside the test matters as well: the HTTP error has to come first, because after `setReply` the path has an answer and no longer gives 404.

The upload test has one more weak spot. It asserts that the typed request has one file, but then reads `byHand.files[0]` without checking the by-hand request. If that upload arrived without its file, indexing the empty vector would be undefined behaviour instead of a clear failure. I assert the size of both file lists before any element is read. The outcome checks come before those assertions, so if only one of the two uploads fails, its code and message are still reported when the test stops there.

The callbacks still refer to locals of the helper, as the single `done` flag does now, so a callback that arrives after `runUntil` gives up is no better handled than before. I leave that alone, because a wait that runs out is already recorded as a failure. The checks on request bytes, fields, types and file contents all stay and only read through the `request` member. The comment at the top and the one about `answerAll` also need to say what the tests now require.

@@ -1,8 +1,11 @@
 // The request layer sending an operation of the protocol table: the form its entry names, with
-// the entry's "type", byte for byte what the same fields posted to the script by hand give.
+// the entry's "type", byte for byte what the same fields posted to the script by hand give, and
+// the same outcome for the caller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/RequestHelper.h"
@@ -16,6 +19,23 @@
 using testing_support::FakeServer;
 
 namespace {
+
+// One send seen from both ends: the request the server received and what the caller was told.
+struct Exchange {
+    testing_support::RecordedRequest request;
+    bool succeeded = false;  // the success callback ran, and was given `reply`
+    core::Json reply;
+    int code = 0;  // the failure callback was given `code` and `message`
+    std::string message;
+};
+
+// A typed send must end for its caller as the same fields sent by hand do.
+void expectSameOutcome(const Exchange& typed, const Exchange& byHand) {
+    EXPECT_EQ(typed.succeeded, byHand.succeeded);
+    EXPECT_EQ(typed.reply, byHand.reply);
+    EXPECT_EQ(typed.code, byHand.code);
+    EXPECT_EQ(typed.message, byHand.message);
+}
 
 // Fixture that points the "server" setting at its fake server and stores the access code "ac1", so
 // every send in these tests goes to the fake server and carries the same code, whether typed or by
@@ -29,24 +49,38 @@
         core::UserDefaults::standard().setObject("ac1", "accesscode");
     }
 
-    // Sends and returns what the server received.
-    testing_support::RecordedRequest received(const std::function<void(bool& done)>& send) {
+    // Runs one send, which passes on the callbacks it is given, and returns what the server
+    // received and what the callbacks were told.
+    Exchange exchange(
+        const std::function<void(RequestHelper::Success, RequestHelper::Failure)>& send) {
         // With the earlier requests dropped, the request returned below can only come from this
         // send, not from the previous call.
         server.forgetRequests();
+        Exchange result;
         bool done = false;
-        send(done);
+        send(
+            [&](const core::Json& reply) {
+                result.succeeded = true;
+                result.reply = reply;
+                done = true;
+            },
+            [&](int code, const std::string& message) {
+                result.code = code;
+                result.message = message;
+                done = true;
+            });
         // The send's callbacks set done and the harness runs until then. A send that never calls
         // back is recorded as a failure, and the last request is still returned.
         EXPECT_TRUE(harness.runUntil([&] { return done; }));
-        return server.lastRequest();
+        result.request = server.lastRequest();
+        return result;
     }
 
     FakeServer server;
 };
 
 TEST_F(ProtocolFormTest, AnOperationSendsItsTypeAndTheSameBytesAsItsScriptByHand) {
-    // Every type posted to either script gets a reply, so both sends of each case call back.
+    // Every type posted to either script is accepted, so both sends of each case must succeed.
     server.answerAll(protocol::kUserScript);
     server.answerAll(protocol::kArticleScript);
     // Followers is sent with and without its optional otherUId. The last case's value holds
@@ -63,31 +97,31 @@
         {protocol::article::kStarComment, {{"uId", "7"}, {"artComId", "李 & 王=1"}}},
     };
     for (const auto& c : cases) {
-        const auto typed = received([&](bool& done) {
+        const auto typed = exchange([&](auto success, auto failure) {
             // A copy, because the layer writes into the fields it is given; the checks below read
             // what it wrote.
             core::Json fields = c.fields;
-            RequestLayerTesting::postUrl(
-                c.operation, fields, [&](const core::Json&) { done = true; },
-                [&](int, const std::string&) { done = true; }, false);
+            RequestLayerTesting::postUrl(c.operation, fields, success, failure, false);
             // The caller sees the fields as sent, as with the script by hand.
             EXPECT_EQ(fields["type"], c.operation.type);
             EXPECT_EQ(fields["access_code"], "ac1");
         });
-        const auto byHand = received([&](bool& done) {
+        const auto byHand = exchange([&](auto success, auto failure) {
             core::Json fields = c.fields;
             // By hand, the caller sets the type itself and posts to the entry's script by name.
             fields["type"] = c.operation.type;
-            RequestLayerTesting::postUrl(
-                c.operation.script, fields, [&](const core::Json&) { done = true; },
-                [&](int, const std::string&) { done = true; }, false);
-        });
-        EXPECT_EQ(typed.path, "/tornivoApp/api/" + std::string(c.operation.script));
-        EXPECT_EQ(typed.path, byHand.path);
+            RequestLayerTesting::postUrl(c.operation.script, fields, success, failure, false);
+        });
+        EXPECT_EQ(typed.request.path, "/tornivoApp/api/" + std::string(c.operation.script));
+        EXPECT_EQ(typed.request.path, byHand.request.path);
         // Byte-equal bodies mean the typed path adds only the type, with the same access code,
         // field order and encoding.
-        EXPECT_EQ(typed.body, byHand.body);
-        EXPECT_EQ(typed.field("type"), std::to_string(c.operation.type));
+        EXPECT_EQ(typed.request.body, byHand.request.body);
+        EXPECT_EQ(typed.request.field("type"), std::to_string(c.operation.type));
+        // Two failures would be equal too, so the typed send has to be an accepted one.
+        EXPECT_TRUE(typed.succeeded);
+        EXPECT_TRUE(replySucceeded(typed.reply));
+        expectSameOutcome(typed, byHand);
     }
 }
 
@@ -96,13 +130,11 @@
     // Builds one upload of the same three-byte file, either through the change-avatar entry or by
     // hand to its script with the type set by the caller.
     const auto send = [&](bool typed) {
-        return received([&](bool& done) {
+        return exchange([&](auto success, auto failure) {
             core::Json fields = {{"uId", "7"}};
             if (!typed) {
                 fields["type"] = protocol::user::kChangeAvatar.type;
             }
-            const RequestHelper::Success success = [&](const core::Json&) { done = true; };
-            const RequestHelper::Failure failure = [&](int, const std::string&) { done = true; };
             std::vector<RequestHelper::UploadFile> files = {std::vector<std::uint8_t>{1, 2, 3}};
             if (typed) {
                 RequestLayerTesting::uploadFilesUrl(protocol::user::kChangeAvatar, "uIcon", fields,
@@ -117,12 +149,45 @@
     const auto typed = send(true);
     const auto byHand = send(false);
     // The uploads are compared by parsed fields and file bytes, not as raw multipart bodies.
-    EXPECT_EQ(typed.fields, byHand.fields);
+    EXPECT_EQ(typed.request.fields, byHand.request.fields);
     // The entry's type reaches the server as the text "1".
-    EXPECT_EQ(typed.field("type"), "1");
-    ASSERT_EQ(typed.files.size(), 1u);
-    EXPECT_EQ(typed.files[0].name, "uIcon");
-    EXPECT_EQ(typed.files[0].bytes, byHand.files[0].bytes);
+    EXPECT_EQ(typed.request.field("type"), "1");
+    EXPECT_TRUE(typed.succeeded);
+    EXPECT_TRUE(replySucceeded(typed.reply));
+    expectSameOutcome(typed, byHand);
+    ASSERT_EQ(typed.request.files.size(), 1u);
+    ASSERT_EQ(byHand.request.files.size(), 1u);
+    EXPECT_EQ(typed.request.files[0].name, "uIcon");
+    EXPECT_EQ(typed.request.files[0].bytes, byHand.request.files[0].bytes);
+}
+
+TEST_F(ProtocolFormTest, AFailedOrRefusedPostEndsAsItsScriptByHandDoes) {
+    const protocol::Operation& operation = protocol::article::kDeleteComment;
+    const auto send = [&](bool typed) {
+        return exchange([&](auto success, auto failure) {
+            core::Json fields = {{"uId", "7"}, {"artAnsId", "31"}};
+            if (typed) {
+                RequestLayerTesting::postUrl(operation, fields, success, failure, false);
+            } else {
+                fields["type"] = operation.type;
+                RequestLayerTesting::postUrl(operation.script, fields, success, failure, false);
+            }
+        });
+    };
+    // No reply is set yet, so the server answers 404, which the caller hears as a failure.
+    const auto failed = send(true);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.code, RequestHelper::kConnectionError);
+    EXPECT_EQ(failed.message, RequestHelper::kPostFailureMessage);
+    expectSameOutcome(failed, send(false));
+    // A refusal is a reply all the same: it reaches the success callback as the server sent it.
+    const core::Json refusal = {{"code", 500}, {"msg", "FAIL"}};
+    server.setReply(FakeServer::apiPath(protocol::kArticleScript),
+                    testing_support::FakeReply::json(refusal));
+    const auto refused = send(true);
+    EXPECT_TRUE(refused.succeeded);
+    EXPECT_EQ(refused.reply, refusal);
+    expectSameOutcome(refused, send(false));
 }
 
 #ifndef NDEBUG
